With MOSSGLINT_VIEW_PICTURES set, the registered views test saves a plain picture of the window for each tool and appearance, but a picture says nothing about what failed in it. The failure text has to be matched to the picture by hand, and many controls look alike. When the checks of the shown controls find faults, save a second picture beside the plain one. Outline in it the captions, text boxes and hints at fault, and list every such failure below the window, including stray, overlapping or wrongly fonted controls. Views without such faults keep no marked picture from an earlier run.

The test already has a way to look at a view by eye: when MOSSGLINT_VIEW_PICTURES names a folder, the window is grabbed and saved once per tool and appearance. The grab happens before the checks run, and nothing learned from the checks ever reaches it. The picture and the failures are therefore two separate things that a person has to join.

Joining them is awkward. A failed contrast check prints the control's object name or class, its caption, the ratio and two colours, but no position. A text box is printed by name alone. Someone who opens the picture has to guess which of several similar fields is meant. At the point of failure the code holds the widget itself for a caption or a hint, and `TextBoxes` has it in hand when it lists a text box, so the test could say exactly where the control is.

I want a second picture that carries the faults, and I leave the plain one as it is. The plain picture serves for judging the look of a view, and outlines would get in the way there. It also keeps its file name, so whoever compares pictures between runs finds them where they were. The marked one takes the same name with `-marked` before the extension.

To draw the faults I have to collect them first. A small `Fault` holds a rectangle in the window's coordinates and a sentence. In the test body, a lambda called `noted` appends one and hands the sentence back as a `std::string`, so each `ADD_FAILURE()` stays where it is and streams that value. The alternative is to raise the failure inside the lambda, but then every failure would be reported at the same source line. With `noted` inside the stream expression, the reported line is still the check's own.

The wording of the failures should not change either. The contrast sentence is built with the multi-argument form of `QString::arg`, which fills all places at once, so a caption that itself contains a percent sign and a digit cannot disturb the later values. `QString::number` uses six significant digits for a double, as the default stream format does. A caption in #777777 on white still reads as a contrast of about 4.48, below the required 4.5.

Not every check knows a widget. `ReadableText::OutsideTheWindow` and `ReadableText::Overlapping` return finished strings, and so does `ThemeFonts`. The first two already put coordinates into their text. I could parse those coordinates back out, but that would tie the drawing to the wording of a message. These faults get an empty rectangle instead and appear only in the list below the window. That is why the list exists at all: outlines alone would leave such a view looking faultless.

The rectangle needs some care. `ReadableText::DrawnRect` gives the area a control draws in, in window coordinates, but it does not consider containers that clip. A caption that is scrolled partly or wholly out of sight would then be outlined on top of some other control. `PlaceInPicture` therefore intersects the rectangle with each container up to the window, and finally with the window itself. If nothing remains, the fault has no outline but still has its line in the list.

For example, take a container at 10,10 of 50 x 50 pixels, holding a field at 20,5 of 100 x 20 pixels. The field starts at 30,15 in the window and would reach far past its container. The intersection yields 30,15 with 30 x 20 pixels, which is the part the picture shows. Moved to 60,5 within the same container, the field is entirely clipped and the result is empty.

`Marked` draws the outline just outside the control, as two one-pixel rectangles, so that the caption being judged stays readable. For a control at 40,60 of 80 x 20 pixels, the inner outline passes through 120,80, while the control's own last pixel at 119,79 is untouched. A numbered tag stands above the control and matches the line in the list. Only for a control close to the top edge does the tag slide down over it, because the tag is kept inside the picture.

One control can fail twice, for instance when a caption is both cut and too faint. It then gets two faults with the same rectangle, and the later tag covers the earlier one. I accept that, because both lines are in the list and both sentences name the same control. Offsetting tags would add layout code to a debugging aid for little gain.

The list lies in a white strip below the window's picture, one line per fault. Captions can contain line breaks, so the sentence is passed through `simplified()` and then elided to the picture's width. Nothing is lost by eliding, since the test output has the whole sentence. The picture's device pixel ratio is carried over to the new pixmap, so the outlines land in the right place on a scaled display too.

The order within the loop matters. The grab must stay before the checks, and the marked picture should be written before the part that puts a very long message into each message line. That part changes text and lets the layouts settle, so a fault found there concerns a state that the picture does not show. The window's own size limits are likewise left to the test output, since no single control is at fault there.

Stale files are the other trap. Someone who fixes a view and runs the program again with the same folder would still find the marked picture of the previous run and believe the fault persists. When a view has no faults, the test therefore removes the marked picture of that name. When the variable is unset, faults are collected but no file is written or removed, so an ordinary run does the same checks with the same outcome.

Since the marks only appear on failure, a healthy program would never exercise them, so they need tests of their own. One marks a plain yellow pixmap with two faults. It pins the outline's pixel just outside the control, the untouched corner pixels of the control, and a strip that grows by the same height for a fault with no place as for one with a place. The other pins the clipping example above, including the empty result for a control that is out of sight.

@@ -9,6 +9,9 @@
 // The program runs a second time under a desktop theme that sets its own,
 // larger fonts (MOSSGLINT_DESKTOP_FONTS, see CreateTestApplication): the
 // same checks hold, and every control still has the application's fonts.
+//
+// With MOSSGLINT_VIEW_PICTURES naming a folder, the program saves a picture
+// of every view there, and a second one marked with the faults found in it.
 #include "app/App.h"
 #include "app/MainWindow.h"
 #include "app/ToolRegistry.h"
@@ -31,10 +34,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
+#include <QImage>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QToolTip>
@@ -148,6 +155,7 @@
 // A shown, enabled box the user reads or writes text in: a field, a text
 // area or an editor, with the colours its text is painted in.
 struct TextBox {
+  const QWidget* control;
   QString name;
   QColor background, text;
 };
@@ -158,13 +166,69 @@
     if (!widget->isVisibleTo(view) || !widget->isEnabled()) continue;
     const QString name = widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
     if (auto* editor = qobject_cast<DerizeVizo::Editor*>(widget)) {
-      boxes.append({name, DerizeVizo::ToQColor(editor->BackColor()), DerizeVizo::ToQColor(editor->TextColor())});
+      boxes.append(
+          {widget, name, DerizeVizo::ToQColor(editor->BackColor()), DerizeVizo::ToQColor(editor->TextColor())});
     } else if (qobject_cast<QLineEdit*>(widget) != nullptr || qobject_cast<QPlainTextEdit*>(widget) != nullptr ||
                qobject_cast<QTextEdit*>(widget) != nullptr) {
-      boxes.append({name, widget->palette().color(QPalette::Base), widget->palette().color(QPalette::Text)});
+      boxes.append({widget, name, widget->palette().color(QPalette::Base), widget->palette().color(QPalette::Text)});
     }
   }
   return boxes;
+}
+
+// What a check found wrong in the shown window: where the control at fault
+// shows in the window's picture (empty when there is no such place), and a
+// sentence about it.
+struct Fault {
+  QRect place;
+  QString what;
+};
+
+// The part of `control` that the window's picture shows: as far as it draws,
+// within each of its containers. Empty when it is scrolled out of sight.
+QRect PlaceInPicture(const QWidget* control, const QWidget* window) {
+  QRect place = ReadableText::DrawnRect(control, window);
+  for (const QWidget* up = control->parentWidget(); up != nullptr && up != window; up = up->parentWidget())
+    place = place.intersected(QRect(up->mapTo(window, QPoint(0, 0)), up->size()));
+  return place.intersected(window->rect());
+}
+
+const QColor kMarkColour(230, 0, 120);
+
+// The window's picture with a numbered outline around each fault's place
+// and, in a strip below the window, a numbered line for each fault.
+QPixmap Marked(const QPixmap& picture, const QList<Fault>& faults) {
+  const QFontMetrics metrics(QApplication::font());
+  const int line = metrics.height() + 4;
+  const int count = static_cast<int>(faults.size());
+  const qreal scale = picture.devicePixelRatio();
+  const QSize size = picture.size() / scale;
+  QPixmap marked(QSize(size.width(), size.height() + count * line) * scale);
+  marked.setDevicePixelRatio(scale);
+  marked.fill(Qt::white);
+  QPainter painter(&marked);
+  painter.setFont(QApplication::font());
+  painter.drawPixmap(0, 0, picture);
+  for (int i = 0; i < count; ++i) {
+    const QRect place = faults[i].place;
+    const QString number = QString::number(i + 1);
+    if (!place.isEmpty()) {
+      // Just outside the control, which stays readable.
+      painter.setPen(kMarkColour);
+      painter.drawRect(place.adjusted(-1, -1, 0, 0));
+      painter.drawRect(place.adjusted(-2, -2, 1, 1));
+      const QRect tag(place.left(), qMax(0, place.top() - line), metrics.horizontalAdvance(number) + 6, line);
+      painter.fillRect(tag, kMarkColour);
+      painter.setPen(Qt::white);
+      painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    const QString sentence = number + ": " + faults[i].what.simplified();
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(4, size.height() + i * line, size.width() - 8, line), Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(sentence, Qt::ElideRight, size.width() - 8));
+  }
+  painter.end();
+  return marked;
 }
 
 class ReadableViewsTest : public ::testing::TestWithParam<bool> {
@@ -221,6 +285,33 @@
   if (!gUsedQt6ct)
     GTEST_SKIP() << "the qt6ct platform theme is not installed: the desktop's fonts are class fonts only";
   EXPECT_EQ(QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSize(), kDesktopPointSize);
+}
+
+TEST(MarkedPictureTest, OutlinesTheControlAndListsEachFaultBelow) {
+  QPixmap picture(200, 120);
+  picture.fill(Qt::yellow);
+  const QRect place(40, 60, 80, 20);
+  const QList<Fault> faults{Fault{place, "a caption is cut"}, Fault{QRect(), "two captions overlap"}};
+  const QImage marked = Marked(picture, faults).toImage();
+  EXPECT_EQ(marked.pixel(place.bottomRight() + QPoint(1, 1)), kMarkColour.rgb());
+  EXPECT_EQ(marked.pixel(place.topLeft()), QColor(Qt::yellow).rgb());
+  EXPECT_EQ(marked.pixel(place.bottomRight()), QColor(Qt::yellow).rgb());
+  // A fault without a place takes a line as one with a place does.
+  const int line = Marked(picture, faults.mid(0, 1)).height() - picture.height();
+  EXPECT_GT(line, 0);
+  EXPECT_EQ(marked.height(), picture.height() + 2 * line);
+}
+
+TEST(MarkedPictureTest, APlaceEndsWhereTheContainerDoes) {
+  QWidget window;
+  window.resize(200, 100);
+  QWidget container(&window);
+  container.setGeometry(10, 10, 50, 50);
+  QLineEdit field(&container);
+  field.setGeometry(20, 5, 100, 20);
+  EXPECT_EQ(PlaceInPicture(&field, &window), QRect(30, 15, 30, 20));
+  field.move(60, 5);
+  EXPECT_TRUE(PlaceInPicture(&field, &window).isEmpty());
 }
 
 TEST_P(ReadableViewsTest, EveryToolShowsItsCaptionsWholeAndReadable) {
@@ -244,44 +335,75 @@
     }
     ASSERT_NE(window->CurrentView(), nullptr) << name.toStdString();
     // For a look by eye: MOSSGLINT_VIEW_PICTURES names a folder that gets a
-    // picture of the window per tool and appearance.
-    if (const QString folder = qEnvironmentVariable("MOSSGLINT_VIEW_PICTURES"); !folder.isEmpty())
-      window->grab().save(
-          QString("%1/%2-%3%4.png")
-              .arg(folder, QString(name).replace('/', '-'), appearance, DesktopFonts() ? "-desktop" : ""));
+    // picture of the window per tool and appearance, and a marked one when
+    // the checks of the controls in it find faults.
+    const QString folder = qEnvironmentVariable("MOSSGLINT_VIEW_PICTURES");
+    const QString pictureName =
+        QString("%1/%2-%3%4")
+            .arg(folder, QString(name).replace('/', '-'), appearance, DesktopFonts() ? "-desktop" : "");
+    QPixmap picture;
+    if (!folder.isEmpty()) {
+      picture = window->grab();
+      picture.save(pictureName + ".png");
+    }
+    // Keeps a fault for the marked picture and gives its sentence back.
+    QList<Fault> faults;
+    const auto noted = [&faults](const QRect& place, const QString& what) {
+      faults.append(Fault{place, what});
+      return what.toStdString();
+    };
     EXPECT_LE(window->minimumWidth(), kDesignedSize.width()) << where;
     EXPECT_LE(window->minimumHeight(), kDesignedSize.height()) << where;
     for (const QString& control : ReadableText::OutsideTheWindow(window))
-      ADD_FAILURE() << where << ": " << control.toStdString() << " lies outside the window at its minimum size "
-                    << window->width() << " x " << window->height();
-    for (const QString& pair : ReadableText::Overlapping(window)) ADD_FAILURE() << where << ": " << pair.toStdString();
-    for (const QString& control : ThemeFonts(window)) ADD_FAILURE() << where << ": " << control.toStdString();
+      ADD_FAILURE() << where << ": "
+                    << noted(QRect(), QString("%1 lies outside the window at its minimum size %2 x %3")
+                                          .arg(control, QString::number(window->width()),
+                                               QString::number(window->height())));
+    for (const QString& pair : ReadableText::Overlapping(window))
+      ADD_FAILURE() << where << ": " << noted(QRect(), pair);
+    for (const QString& control : ThemeFonts(window)) ADD_FAILURE() << where << ": " << noted(QRect(), control);
     for (QWidget* control : ShownViews::Captions(window)) {
       if (const auto cut = ReadableText::CutText(control))
-        ADD_FAILURE() << where << ": " << ShownViews::Describe(control).toStdString()
-                      << " is cut: " << cut->toStdString();
+        ADD_FAILURE() << where << ": "
+                      << noted(PlaceInPicture(control, window), ShownViews::Describe(control) + " is cut: " + *cut);
       if (!control->isEnabled() || ColourIsExempt(name, control->objectName())) continue;
       const QColor text = ReadableText::TextColour(control);
       const QColor backdrop = ReadableText::Backdrop(control);
       const double ratio = ReadableText::ContrastRatio(text, backdrop);
       if (ratio < kMinimumContrast)
-        ADD_FAILURE() << where << ": " << ShownViews::Describe(control).toStdString() << " has contrast " << ratio
-                      << " (" << text.name().toStdString() << " on " << backdrop.name().toStdString() << ")";
+        ADD_FAILURE() << where << ": "
+                      << noted(PlaceInPicture(control, window),
+                               QString("%1 has contrast %2 (%3 on %4)")
+                                   .arg(ShownViews::Describe(control), QString::number(ratio), text.name(),
+                                        backdrop.name()));
     }
     for (const TextBox& box : TextBoxes(window->CurrentView())) {
       if ((box.background.lightness() < 128) != Dark())
-        ADD_FAILURE() << where << ": " << box.name.toStdString() << " has the background "
-                      << box.background.name().toStdString();
+        ADD_FAILURE() << where << ": "
+                      << noted(PlaceInPicture(box.control, window),
+                               box.name + " has the background " + box.background.name());
       const double ratio = ReadableText::ContrastRatio(box.text, box.background);
       if (ratio < kMinimumContrast)
-        ADD_FAILURE() << where << ": the text of " << box.name.toStdString() << " has contrast " << ratio;
+        ADD_FAILURE() << where << ": "
+                      << noted(PlaceInPicture(box.control, window),
+                               "the text of " + box.name + " has contrast " + QString::number(ratio));
     }
     for (QLineEdit* field : window->CurrentView()->findChildren<QLineEdit*>()) {
       if (!field->isVisibleTo(window) || field->placeholderText().isEmpty() || !field->text().isEmpty()) continue;
       const double ratio =
           ReadableText::ContrastRatio(ReadableText::PlaceholderColour(field), field->palette().color(QPalette::Base));
       if (ratio < kMinimumPlaceholderContrast)
-        ADD_FAILURE() << where << ": the hint of " << field->objectName().toStdString() << " has contrast " << ratio;
+        ADD_FAILURE() << where << ": "
+                      << noted(PlaceInPicture(field, window),
+                               "the hint of " + field->objectName() + " has contrast " + QString::number(ratio));
+    }
+    if (!folder.isEmpty()) {
+      // One left by an earlier run would show faults that are gone.
+      const QString markedFile = pictureName + "-marked.png";
+      if (faults.isEmpty())
+        QFile::remove(markedFile);
+      else
+        Marked(picture, faults).save(markedFile);
     }
     // A message of any length leaves the window as it is.
     const QSize size = window->size();
